The request line of a loopback request is split at spaces only, although a tab counts as a blank in the rest of the request head. A client that puts a tab between method, target and version is therefore turned away, or, when the target holds a space, has its target cut short: a tab after the method in front of `/a b` yields `b`.

Please let a tab separate the three parts just as a space does, also when both are mixed in one line. Request lines that are accepted today must stay accepted, including those with a stray tab before the method or after the version.

`parse_request_head` finds the parts of the request line with `find(' ')` and `rfind(' ')`, so the space is the only separator it knows. Right beside that, `is_blank` treats a tab as a blank too, and `without_blanks_around` already uses it to trim the target. The header declares that the method ends at the first blank and the version starts after the last one, and where it speaks of blanks around a header value it means space and tab. The code is narrower than that description.

Two inputs show what this costs. For `GET\t/\tHTTP/1.1` both searches return `npos`, and the result is `nullopt`. `GET\t/a b HTTP/1.1` is worse, because it is accepted with the wrong target: the first space is at 6, the last at 8, and the text between them is `b`. The method has silently swallowed `/a`. With tabs as separators, the first line splits at 3 and 5 and gives `/`, while the second splits at 3 and 8 and gives `/a b`.

The obvious solution is to swap the two searches for `find_first_of` and `find_last_of` over space and tab. That breaks lines which pass today. In `GET / HTTP/1.1\t` the last space is at 5 and the text after it starts with `HTTP/`, so the request is accepted and its trailing tab does no harm. A plain search for the last blank of either kind would stop at the tab at 14, find nothing after it and refuse the request. A parser that is lenient on purpose should not become stricter while it learns a new separator.

So the search for the version walks backwards. `blank_before_version` starts at the last blank of either kind and returns it if `HTTP/` follows. If not, and the blank is a tab, it goes on to the blank before it. If the blank is a space, it gives up. Stopping at a space matters: `GET / HTTP/1.1 x` is refused today because `x` is no version, and the walk must not search past that space for an earlier match. For `GET / HTTP/1.1\t` the walk passes the tab at 14 and settles on the space at 5, which is the present split.

The front of the line has the same trap. `\tGET / HTTP/1.1` is accepted today because the first space is at 4 and the tab simply belongs to the method. Taking the first blank of either kind would give 0, which means an empty method and a refusal. `blank_after_method` therefore skips leading tabs before it looks for the separator and still arrives at 4. A leading space is not skipped, so it is still found at 0 and the line is still refused, as the present check on 0 does.

I considered trimming the whole request line with `without_blanks_around` first, which would deal with both ends in one call. It would also start accepting lines with a leading or trailing space, which are refused now. That is a wider change than tabs as separators, and nothing here calls for it.

Skipping leading tabs on one side only means that the two positions can cross. In `\tHTTP/1.1\tx` the method search returns 9, while the backward walk passes the tab at 9 and returns the one at 0. The present test for equality would let that through, and the unsigned length in the `substr` call would wrap around and yield `x` as a target. The check has to be that the end of the method is at or behind the end of the target. That comparison also covers a missing blank after the method, since `npos` is never smaller than a valid position. A missing version gets its own test, because `blank_before_version` reports it as `npos`.

Nothing accepted today is lost this way. The new method end is never later than the first space, and the new target end is never earlier than the last space when `HTTP/` follows that space. The new target thus always contains the old one, and after trimming it cannot be empty if the old one was not. It grows only where a tab sits in what was taken for the method, or where a tab after the last space is itself followed by `HTTP/`. A tab inside the target, as in `GET /a\tb HTTP/1.1`, stays part of it.

`first_blank` and `last_blank` would be misleading names once tabs can be passed over at both ends, so `method_end` and `target_end` say what the positions mean. The set of blanks becomes one constant, `kBlanks`, which `is_blank` reads as well, so that trimming and splitting cannot drift apart. The signature stays as it is, and the loopback server still calls `parse_request_head` with the prefix that the scanner measured.

A test should pin down tabs in both positions, each mix of one tab and one space, and `GET\t/a b HTTP/1.1` with its full target. It should also keep the stray tab at either end accepted, a space at either end refused, and `\tHTTP/1.1\tx` refused, since that last line guards the ordering check. The fuzz test also calls `parse_request_head`; whether it compares targets with a splitting rule of its own still has to be checked.

@@ -3,19 +3,33 @@
  * head into its target and headers. RequestHeadScanner::scan resumes at the first line it has not
  * finished and remembers whether a request line was seen. The size it returns is what
  * parse_request_head should be given, and that parse reads the head line by line through
- * take_line.
+ * take_line. The request line is split at blanks, a tab as good as a space:
+ * blank_after_method and blank_before_version find the two that enclose the target.
  */
 #include "platform/loopback_server_head.h"
 
 namespace kelmor {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank, around a target or header value as well as between the parts of the
+// request line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view without_blanks_around(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the blank that ends the method, npos if there is none. Tabs in front of the
+// method are passed over and stay part of it; a space in front is found at 0, which means that
+// the method is empty.
+std::size_t blank_after_method(std::string_view request_line) {
+    const auto method = request_line.find_first_not_of('\t');
+    if (method == std::string_view::npos) return std::string_view::npos;
+    return request_line.find_first_of(kBlanks, method);
 }
 
 // The next line of the head and what follows it; a line ends at a line feed, a carriage
@@ -28,6 +42,19 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The position of the blank right before the version, npos if there is no version. It is the last
+// blank of the line, except that tabs inside or after the version are passed over: for
+// "GET / HTTP/1.1\t" it is the space at 5. A space is never passed over.
+std::size_t blank_before_version(std::string_view request_line) {
+    auto blank = request_line.find_last_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        if (request_line.substr(blank + 1).starts_with("HTTP/")) return blank;
+        if (request_line[blank] == ' ' || blank == 0) return std::string_view::npos;
+        blank = request_line.find_last_of(kBlanks, blank - 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
     std::string_view request_line;
     while (!rest.empty() && request_line.empty()) request_line = take_line(rest);
 
-    const auto first_blank = request_line.find(' ');
-    const auto last_blank = request_line.rfind(' ');
-    // A single blank makes first and last coincide, so "GET /" has no version; for "GET /a b
-    // HTTP/1.1" the target is "/a b".
-    if (first_blank == 0 || first_blank == std::string_view::npos || first_blank == last_blank) return std::nullopt;
-    if (!request_line.substr(last_blank + 1).starts_with("HTTP/")) return std::nullopt;
+    const auto method_end = blank_after_method(request_line);
+    const auto target_end = blank_before_version(request_line);
+    // "GET /" has no version. In "GET HTTP/1.1" both are the same blank, and in "\tHTTP/1.1\tx"
+    // the method even ends behind the version's blank: neither has a target. For
+    // "GET\t/a b HTTP/1.1" the target is "/a b".
+    if (method_end == 0 || target_end == std::string_view::npos) return std::nullopt;
+    if (method_end >= target_end) return std::nullopt;
     const std::string_view target =
-        without_blanks_around(request_line.substr(first_blank + 1, last_blank - first_blank - 1));
+        without_blanks_around(request_line.substr(method_end + 1, target_end - method_end - 1));
     if (target.empty()) return std::nullopt;
 
     LoopbackRequest request;
